The transport loopback tests repeat the same details by hand. The target, sender and type 10, 0, 8 are typed into every test message, although no test depends on them. The three size limit checks appear once for the loopback link and again for the network transports. The creator's reference is released manually in the fixture but held by an owning reference in the composites test, with the reason explained separately in each place. Please have each of these stated once, so that a reader sees only what a test is about. Every existing check and expected value must stay.

Three things are repeated in these tests: how a message is built, how a new transport's first reference is held, and how the three size limits are checked. None of the repetition is wrong, but it hides what differs between the tests. I want each of the three stated once, with every check and every expected number unchanged.

The messages are the plainest case. Each call to MakeMessage passes 10, 0, 8 after the sequence number, and most of them end in an empty payload. No test reads the target, sender or type back; the first test looks at the sequence, the payload size and the origin of the copy. A reader still has to compare the numbers in each call to find out that they never vary. A small builder that takes the sequence and an optional payload leaves only the values that matter. Inside it I can write kServerPeerId for the target, because the message header of the program defines that constant as 10.

The second repetition concerns ownership. The fixture keeps a raw LoopbackTransport pointer and calls Release in TearDown, with a comment on why a plain delete would be wrong. The composites test instead uses TransportRef with Adopt, with a comment on why the plain constructor would be wrong. Both comments explain the same rule: a transport starts with one reference, which belongs to its creator, and that reference must be given back exactly once. One function template that allocates the transport and adopts that reference can carry the rule for the fixture and for both composites.

The count shows why Adopt is the right form. A new transport has a count of 1. Today the fixture's Release takes it to 0 and deletes the link. With an adopted reference the count is also 1, and the destructor of TransportRef takes it to 0 in the same way. With the plain constructor the count would be 2, the destructor would leave 1, and the link would leak without any test failing. That silent leak is the reason to keep the warning beside the one place that calls Adopt.

The fixture needs some care with destruction order, because the link is opened on target.inbox and must not outlive it. Today TearDown runs before any member is destroyed, so the order is safe. Without TearDown, the order depends on the member declarations. C++ destroys members in reverse order, and target is already declared before link, so the link still goes first. Someone could later swap the two members without noticing this, so the comment on the link has to say that the order matters.

The tests that use the fixture barely notice the change of type. TransportRef offers operator->, so calls such as link->Send, link->Poll and link->Broadcast read as before. The limit check needs a reference to a NetTransport, and operator* supplies one. In the composites test, server and client are TransportRef objects already and keep their types, so get() and the access to their children go on working. They also stay inside the inner block, so they are still destroyed before the network setup is taken away.

The third repetition is the trio GetStreamThreshold, MaxMessageSize and MaxDatagramSize. The loopback test expects 0, 999999999 and 999999999, and the loop over the composites and their children expects 16000, 256000 and 512. A helper that takes the transport and three expected values covers both. I keep the numbers as literals at the call sites and do not use constants such as kStreamThreshold or kUnlimitedSize. A test that compared a constant with itself would still pass after somebody changed the limit by accident.

Checks in a shared function have one cost: a failure is reported at the helper's line and not at the caller's. Here that loses little. GoogleTest also prints the name of the failing test, and each of the two tests calls the helper from one place. Inside the loop, a failure does not say which of the six transports is at fault today either, so that stays as it is. I use EXPECT_EQ in the helper as the tests do now, so one wrong limit does not hide the other two.

I considered going further, with scope guards for the network setup or for the frozen clock. Each of those would probably serve a single test, so it would add a class without removing any repetition. I also leave raw pointers to any test whose subject is the count itself, because an owning helper would hide the very steps it checks.

The helpers name uint32_t, std::unique_ptr and std::vector directly, so the standard headers for them belong among the includes and should not arrive only through other headers. No new test case is needed. The existing checks pin the behaviour: sequence 3 with a payload size of 2 for the copied message, 0 for the send after Close, 1 for the broadcast, and the same six limit values.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "NetTestSupport.h"
 #include "game/entity/LoopbackTransport.h"
 #include "game/entity/TransportComposites.h"
@@ -14,20 +18,38 @@
 
 namespace {
 
+// A new transport, held by its creator's reference. Adopt takes that reference over; the plain
+// constructor would add a second one that nobody gives back.
+template <class T> TransportRef<T> AdoptNewTransport() {
+    return TransportRef<T>::Adopt(new T);
+}
+
+// A message to the server. No test here depends on its sender or type, so they are fixed.
+std::unique_ptr<NetMessage> MakeMessageToServer(uint16_t sequence, const std::vector<uint8_t>& payload = {}) {
+    return MakeMessage(sequence, kServerPeerId, 0, 8, payload);
+}
+
+// Callers write the expected sizes as numbers, not as the transports' own constants, so that a
+// changed constant fails a test.
+void ExpectSizeLimits(const NetTransport& transport, uint32_t streamThreshold, uint32_t maxMessage,
+                      uint32_t maxDatagram) {
+    EXPECT_EQ(transport.GetStreamThreshold(), streamThreshold);
+    EXPECT_EQ(transport.MaxMessageSize(), maxMessage);
+    EXPECT_EQ(transport.MaxDatagramSize(), maxDatagram);
+}
+
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override { link->Open(&target.inbox); }
-    // Release gives back the creator's only reference and so deletes the link; a plain delete
-    // would go round the count. The target is still alive at this point, as members are destroyed
-    // after TearDown.
-    void TearDown() override { link->Release(); }
 
     RecordingTarget target;
-    LoopbackTransport* link = new LoopbackTransport;
+    // Must stay below the target: members are destroyed in reverse order, so the link is released
+    // while the inbox it is open on still exists.
+    TransportRef<LoopbackTransport> link = AdoptNewTransport<LoopbackTransport>();
 };
 
 TEST_F(LoopbackTest, ASendArrivesAsACopyInTheTargetsInbox) {
-    auto message = MakeMessage(3, 10, 0, 8, Bytes({'h', 'i'}));
+    auto message = MakeMessageToServer(3, Bytes({'h', 'i'}));
     EXPECT_EQ(link->Send(*message, kSendDatagram), 1);
     ASSERT_EQ(target.inbox.Count(), 1);
     const NetMessage* copy = target.inbox.At(0);
@@ -40,7 +62,7 @@
 
 TEST_F(LoopbackTest, ASendAfterCloseGivesZeroAndNothingArrives) {
     link->Close();
-    auto message = MakeMessage(3, 10, 0, 8, {});
+    auto message = MakeMessageToServer(3);
     EXPECT_EQ(link->Send(*message, kSendStream), 0);
     EXPECT_EQ(target.inbox.Count(), 0);
     EXPECT_FALSE(link->IsOpen());
@@ -49,14 +71,12 @@
 }
 
 TEST_F(LoopbackTest, ReportsAnUnlimitedReliableLink) {
-    EXPECT_EQ(link->GetStreamThreshold(), 0u);
-    EXPECT_EQ(link->MaxMessageSize(), 999999999u);
-    EXPECT_EQ(link->MaxDatagramSize(), 999999999u);
+    ExpectSizeLimits(*link, 0u, 999999999u, 999999999u);
     EXPECT_TRUE(link->IsReliable());
     EXPECT_EQ(link->GetUpdateInterval(), 0u);
     EXPECT_TRUE(link->IsInProcess());
     EXPECT_EQ(link->Poll(target.inbox), 1);
-    EXPECT_EQ(link->Broadcast(*MakeMessage(1, 10, 0, 8, {})), 1);
+    EXPECT_EQ(link->Broadcast(*MakeMessageToServer(1)), 1);
 }
 
 // Counts its own destruction.
@@ -109,16 +129,12 @@
     // is taken away.
     SetNetSetup(&setup);
     {
-        // Adopt takes over the creator's reference. The plain constructor would add a second one
-        // that nobody gives back.
-        TransportRef<ServerTransport> server = TransportRef<ServerTransport>::Adopt(new ServerTransport);
-        TransportRef<ClientTransport> client = TransportRef<ClientTransport>::Adopt(new ClientTransport);
+        TransportRef<ServerTransport> server = AdoptNewTransport<ServerTransport>();
+        TransportRef<ClientTransport> client = AdoptNewTransport<ClientTransport>();
         const NetTransport* all[] = {server.get(),      client.get(),        &server->Datagram(),
                                      &server->Stream(), &client->Datagram(), &client->Stream()};
         for (const NetTransport* t : all) {
-            EXPECT_EQ(t->GetStreamThreshold(), 16000u);
-            EXPECT_EQ(t->MaxMessageSize(), 256000u);
-            EXPECT_EQ(t->MaxDatagramSize(), 512u);
+            ExpectSizeLimits(*t, 16000u, 256000u, 512u);
         }
         EXPECT_TRUE(server->Datagram().IsReliable()); // the -udpreliable switch
         EXPECT_TRUE(client->Datagram().IsReliable());
@@ -131,7 +147,7 @@
         EXPECT_EQ(client->GetUpdateInterval(), 150u);
         EXPECT_EQ(server->Stream().GetUpdateInterval(), 0u);
         // Before anything is opened, sending and polling give 0 and do not fail harder.
-        EXPECT_EQ(server->Send(*MakeMessage(1, 10, 0, 8, {}), kSendStream), 0);
+        EXPECT_EQ(server->Send(*MakeMessageToServer(1), kSendStream), 0);
         RecordingTarget target;
         EXPECT_EQ(client->Poll(target.inbox), 0);
     }
